The form storage tests cannot tell which stored values came back. The fake window only counts restored values, and it treats a property that is not one of its check boxes as the VobSub box, so a mixed-up property can go unnoticed. Please make the fake record which values are restored and reject a property that is not a check box. Also cover a second run that opens the file the first run wrote: every stored value should return in the documented order, and a window corner saved at one resolution should survive a run at another.

The fake window is what these tests use to judge the store, so a mistake the fake absorbs is a mistake the tests cannot see. It has two such places today. The setters increase `restoredValues` without noting the property, and `Box` has an answer for any property at all.

`Box` names three check boxes: `CheckBoxFileStylesChecked`, `CheckBoxWideScreenChecked` and `CheckBoxBreakLinesChecked`. Anything else ends at `vobSubToo`. Suppose the store calls `SetChecked(P::OffsetPosition, true)` by mistake. Today `vobSubToo` becomes true, `restoredValues` goes up by one, and the error appears, if it appears at all, as a VobSub box that is ticked for no obvious reason.

The other three kinds of value are already stricter. Captions, indexes and positions live in maps and are reached through `at`, which throws `std::out_of_range` for a key the map lacks. I want the check boxes to work the same way, so the four bools become one map called `checks`, with an entry for each box, all false. The mistaken call above then throws at the point where it is made, and no box changes.

I could keep the bools and add a failure at the end of `Box`. That would be a smaller step, but it keeps the `const_cast`, which exists only so that `Checked` and `SetChecked` can share one lookup. With a map, each of them is a single expression in the same form as its neighbours, and both the helper and the cast become unnecessary.

The counter has a different weakness: it loses identity and order. If the store restores the two captions in reverse, the count is 2 either way. I replace it with a vector of `StoredProperty` values named `restored`, to which each setter appends its property. `NothingRestored` then asks whether that vector is empty, which is the same condition as a count of zero. The comma form of the setters still works, because `push_back` can stand as the right-hand operand even though it returns void.

The order is worth recording because it is part of the store's contract. The declaration of `StoredProperty` says its values are listed in the order they are restored and saved, and `kStoredProperties` holds the fourteen entries in that order. A test can build its expected sequence from that table, so the sequence does not have to be written out a second time.

The check-box test has to follow the new representation. Its cases carry two mandatory bools and two defaulted ones, and a reader must count positions to know which box a `true` refers to. I give each case the list of boxes that should be ticked. For `CheckBoxFileStyles_Checked=TRUE`, the present row reads false, false, true, while the new one names `P::CheckBoxFileStylesChecked` alone.

This must not weaken the test. Today each case compares all four boxes, and the new comparison does as well: it starts from a fresh window's `checks`, ticks the listed boxes, and compares the whole map. A stored `1` still expects no tick, and `yes` and `y` still expect the VobSub box alone. All thirteen inputs stay, including the file from before the boxes existed, and the failure message still shows the stored lines.

With the fake made precise, I can test what the store is for: values saved by one run appear in the next. The first form holds values that differ from a fresh window's. For the drop-down lists I use the last entry, one less than the list's count. The align list has three entries, so it stores 2 where a fresh window has 0, and the font-size list has 35, so it stores 34 where a fresh window has 14. These indexes also sit right at the upper bound of what a list accepts.

The saving form is filled in before its run starts. That is safe because there is no settings file yet, and a missing file gives the store an empty image with nothing to restore over those values. The second form starts with defaults and only gets `WindowShown`. Calling `FirstActivation(false)` too would restore again, and `restored` would then hold the sequence twice.

I tick all four boxes in that test on purpose. A stored `TRUE` has to reach `SetChecked`, so all fourteen properties must appear in `restored`. The drawback is that four equal values cannot reveal two boxes swapped consistently in both saving and restoring. The check-box cases cover that, since most of them tick a single box and compare the other three.

The second new test concerns window placement across resolutions. The store writes a position under a key that carries the resolution and also under a plain key. The first run, at 800x600, saves the corner 10,20. The next run, at 1024x768, ends with the window at 200,100. Going back to 800x600 must give 10,20 again, whereas 1920x1080 has no key of its own and must take the latest plain position, 200,100.

The window's size is 819 by 734, so the expected rectangles are 10,20 to 829,754 and 200,100 to 1019,834. In the middle run the window has to be moved after `FirstActivation(false)`, because both showing and first activation restore the earlier corner and would undo the move. That is why this run spells out its steps, while the first one goes through `InteractiveRun`. I also check there that `ProgramEnd` reports a written file, since the later expectations depend on it.

Nothing in the store itself has to change, and I expect the new tests to pass with it as it stands. The remaining adjustment is the existing test that sets `vobSubToo` before closing, which now sets the VobSub entry in `checks`. The vector needs its standard header. I leave out a stored -1 index from the round trip, because whether such a value is restored or skipped is a separate question that probably deserves its own case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "test_support.h"
@@ -45,14 +46,14 @@
                           {P::ComboBoxFontCharsetItemIndex, 19}, {P::ComboBoxFontNameItemIndex, 12},
                           {P::ComboBoxFontSizeItemIndex, 35},    {P::ComboBoxOutlineWidthItemIndex, 3}};
   std::map<P, int> positions{{P::OffsetPosition, 30}, {P::OffsetOrPosition, -4}};
-  bool vobSubToo = false;
-  bool breakLines = false;
-  bool fileStyles = false;
-  bool wideScreen = false;
+  std::map<P, bool> checks{{P::CheckBoxVobSubChecked, false},
+                           {P::CheckBoxBreakLinesChecked, false},
+                           {P::CheckBoxFileStylesChecked, false},
+                           {P::CheckBoxWideScreenChecked, false}};
 
   std::optional<WindowPlacement> placed;  // last placement handed to the system
   std::optional<WindowState> state;       // last window state set
-  int restoredValues = 0;                 // stored properties assigned
+  std::vector<P> restored;                // stored properties assigned, in the order of the calls
 
   ScreenInfo Screen() const override { return screen; }
   WindowPlacement Placement() const override { return placement; }
@@ -60,25 +61,18 @@
   void SetPlacement(const WindowPlacement& p) override { placed = placement = p; }
   void SetWindowState(WindowState s) override { state = s; }
   std::string Caption(P p) const override { return captions.at(p); }
-  // The comma keeps each setter a single expression while counting every restored value.
-  void SetCaption(P p, const std::string& text) override { captions.at(p) = text, ++restoredValues; }
+  // The comma keeps each setter a single expression while recording which property was restored.
+  // A property of another kind is not in the setter's map, so at() throws.
+  void SetCaption(P p, const std::string& text) override { captions.at(p) = text, restored.push_back(p); }
   int ItemIndex(P p) const override { return indexes.at(p); }
   int ItemCount(P p) const override { return counts.at(p); }
-  void SetItemIndex(P p, int index) override { indexes.at(p) = index, ++restoredValues; }
+  void SetItemIndex(P p, int index) override { indexes.at(p) = index, restored.push_back(p); }
   int Position(P p) const override { return positions.at(p); }
-  void SetPosition(P p, int position) override { positions.at(p) = position, ++restoredValues; }
-  // Checked is const but Box returns a mutable reference, hence the const_cast to share one
-  // lookup.
-  bool Checked(P p) const override { return const_cast<FakeForm*>(this)->Box(p); }
-  void SetChecked(P p, bool checked) override { Box(p) = checked, ++restoredValues; }
-  bool& Box(P p) {
-    if (p == P::CheckBoxFileStylesChecked) return fileStyles;
-    if (p == P::CheckBoxWideScreenChecked) return wideScreen;
-    // Any other check-box property falls through to vobSubToo.
-    return p == P::CheckBoxBreakLinesChecked ? breakLines : vobSubToo;
-  }
-
-  bool NothingRestored() const { return !placed && !state && restoredValues == 0; }
+  void SetPosition(P p, int position) override { positions.at(p) = position, restored.push_back(p); }
+  bool Checked(P p) const override { return checks.at(p); }
+  void SetChecked(P p, bool checked) override { checks.at(p) = checked, restored.push_back(p); }
+
+  bool NothingRestored() const { return !placed && !state && restored.empty(); }
 };
 
 // Prefixes the section header the store reads and writes.
@@ -107,7 +101,7 @@
   form.captions[P::LabelImageChangedPALCaption] = "/pictures/my pal.bmp";
   form.indexes[P::ComboBoxFontNameItemIndex] = -1;
   form.positions[P::OffsetOrPosition] = -14;
-  form.vobSubToo = true;
+  form.checks[P::CheckBoxVobSubChecked] = true;
   store.WindowClosing();
   store.WindowDestroyed();
   EXPECT_TRUE(store.ProgramEnd());
@@ -143,37 +137,34 @@
 TEST(FormStorage, CheckBoxesAreTickedOnlyByAStoredYes) {
   struct Case {
     const char* lines;
-    bool vobSub;
-    bool breakLines;
-    bool fileStyles = false;
-    bool wideScreen = false;
+    std::vector<P> ticked;  // the other boxes stay unticked
   };
   // Keys match in any letter case. TRUE, yes and y tick a box, while 1, FALSE and No leave it
   // unticked.
   const Case cases[] = {
-      {"offset_Position=40\n", false, false},  // a file from before the boxes: unticked
-      {"CheckBoxVobSub_Checked=TRUE\n", true, false},
-      {"checkboxvobsub_checked=yes\n", true, false},
-      {"CheckBoxVobSub_Checked=y\n", true, false},
-      {"CheckBoxVobSub_Checked=1\n", false, false},  // not a word
-      {"CheckBoxVobSub_Checked=FALSE\n", false, false},
-      {"CheckBoxVobSub_Checked=No\n", false, false},
-      {"CheckBoxVobSub_Checked=FALSE\nCheckBoxBreakLines_Checked=TRUE\n", false, true},
-      {"CheckBoxBreakLines_Checked=TRUE\nCheckBoxVobSub_Checked=TRUE\n", true, true},
-      {"CheckBoxFileStyles_Checked=TRUE\n", false, false, true},
-      {"CheckBoxFileStyles_Checked=FALSE\nCheckBoxBreakLines_Checked=TRUE\n", false, true, false},
-      {"CheckBoxWideScreen_Checked=TRUE\n", false, false, false, true},
-      {"CheckBoxWideScreen_Checked=1\n", false, false, false, false},
+      {"offset_Position=40\n", {}},  // a file from before the boxes: unticked
+      {"CheckBoxVobSub_Checked=TRUE\n", {P::CheckBoxVobSubChecked}},
+      {"checkboxvobsub_checked=yes\n", {P::CheckBoxVobSubChecked}},
+      {"CheckBoxVobSub_Checked=y\n", {P::CheckBoxVobSubChecked}},
+      {"CheckBoxVobSub_Checked=1\n", {}},  // not a word
+      {"CheckBoxVobSub_Checked=FALSE\n", {}},
+      {"CheckBoxVobSub_Checked=No\n", {}},
+      {"CheckBoxVobSub_Checked=FALSE\nCheckBoxBreakLines_Checked=TRUE\n", {P::CheckBoxBreakLinesChecked}},
+      {"CheckBoxBreakLines_Checked=TRUE\nCheckBoxVobSub_Checked=TRUE\n",
+       {P::CheckBoxVobSubChecked, P::CheckBoxBreakLinesChecked}},
+      {"CheckBoxFileStyles_Checked=TRUE\n", {P::CheckBoxFileStylesChecked}},
+      {"CheckBoxFileStyles_Checked=FALSE\nCheckBoxBreakLines_Checked=TRUE\n", {P::CheckBoxBreakLinesChecked}},
+      {"CheckBoxWideScreen_Checked=TRUE\n", {P::CheckBoxWideScreenChecked}},
+      {"CheckBoxWideScreen_Checked=1\n", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     FakeForm form;
     FormStorage store(dir.Write("s.ini", Form1(c.lines)), form);
     store.WindowShown();
-    EXPECT_EQ(form.vobSubToo, c.vobSub) << c.lines;
-    EXPECT_EQ(form.breakLines, c.breakLines) << c.lines;
-    EXPECT_EQ(form.fileStyles, c.fileStyles) << c.lines;
-    EXPECT_EQ(form.wideScreen, c.wideScreen) << c.lines;
+    std::map<P, bool> expected = FakeForm().checks;
+    for (P p : c.ticked) expected.at(p) = true;
+    EXPECT_EQ(form.checks, expected) << c.lines;
   }
 }
 
@@ -460,6 +451,59 @@
   EXPECT_EQ(destroyed.Ini().Value(kSettingsSection, "offset_Position"), "99");
 }
 
+TEST(FormStorage, NextRunRestoresEveryValueInTheOrderOfTheTable) {
+  TempDir dir;
+  FakeForm first;  // every value differs from a fresh window's
+  first.captions = {{P::LabelImageChangedPALCaption, "/pal.bmp"}, {P::LabelImageChangedNTSCCaption, "/ntsc.bmp"}};
+  for (auto& [property, index] : first.indexes) index = first.counts.at(property) - 1;  // the last entry
+  first.positions = {{P::OffsetPosition, 60}, {P::OffsetOrPosition, -8}};
+  for (auto& [property, checked] : first.checks) checked = true;
+  FormStorage saving(dir.File("s.ini"), first);
+  InteractiveRun(saving);
+
+  FakeForm second;
+  FormStorage restoring(dir.File("s.ini"), second);
+  restoring.WindowShown();
+  EXPECT_EQ(second.captions, first.captions);
+  EXPECT_EQ(second.indexes, first.indexes);
+  EXPECT_EQ(second.positions, first.positions);
+  EXPECT_EQ(second.checks, first.checks);
+  std::vector<P> order;
+  for (const StoredPropertyInfo& info : kStoredProperties) order.push_back(info.property);
+  EXPECT_EQ(second.restored, order);
+}
+
+TEST(FormStorage, RunAtAnotherResolutionKeepsTheCornerSavedAtTheFirst) {
+  TempDir dir;
+  FakeForm small;
+  small.screen = {800, 600, 96};
+  small.placement.normalRect = {10, 20, 829, 754};
+  FormStorage firstRun(dir.File("s.ini"), small);
+  InteractiveRun(firstRun);
+
+  FakeForm large;  // 1024x768
+  FormStorage secondRun(dir.File("s.ini"), large);
+  secondRun.WindowShown();
+  secondRun.FirstActivation(false);
+  large.placement.normalRect = {200, 100, 1019, 834};  // moved after the last restore
+  secondRun.WindowClosing();
+  EXPECT_TRUE(secondRun.ProgramEnd());
+
+  struct Case {
+    ScreenInfo screen;
+    ScreenRect expectedRect;
+  };
+  // 800x600 still has its own key; 1920x1080 has none and takes the position saved last.
+  for (const Case& c : {Case{{800, 600, 96}, {10, 20, 829, 754}}, Case{{1920, 1080, 96}, {200, 100, 1019, 834}}}) {
+    FakeForm form;
+    form.screen = c.screen;
+    FormStorage store(dir.File("s.ini"), form);
+    store.WindowShown();
+    ASSERT_TRUE(form.placed) << c.screen.widthPx;
+    EXPECT_EQ(form.placed->normalRect, c.expectedRect) << c.screen.widthPx;
+  }
+}
+
 TEST(FormStorage, MinimisedProgramIsSavedAsShowCmd2) {
   TempDir dir;
   FakeForm form;
